CCsvApostropheForm::Fits gives the wrong answer for two sorts of file. A file quoted with apostrophes that also has bare cells beginning with a double quote is rejected when an early pair of those quotes happens to enclose a delimiter, even if a later one is plainly not closed at the end of its field. And with a delimiter such as |, a Shift_JIS character whose second byte equals the delimiter counts as a delimiter inside a quoted field. Both should be judged correctly, because a wrong answer means that the cells are cut in the wrong places or lose real apostrophes.

Fits reads the text up to two times. The first pass takes apostrophes as quotes, and the result must be closed, lined up and needed. If some unquoted field in that pass begins with a double quote, a second pass reads the text with Syntax::Spreadsheet, and Fits returns true only if that reading fails, that is, if doubleQuotes.closed or doubleQuotes.needed is false. The header states the same rule: one double-quoted field that is not properly closed is enough to show that the file is not an ordinary double-quoted one.

The second pass does not follow that rule, because its decided lambda stops at !use.closed || use.needed. Once a record holds a double-quoted field that needs its quotes, reading ends, and closed is still true simply because no later record has been looked at. The return statement then treats this provisional value as a statement about the whole text. The two flags are not alike: needed can only go from false to true, while closed can only go from true to false, so a true closed is final only at the end of the text.

Take a comma-delimited text with no lines to skip, whose first record is 'x, y',"a,b" and whose second is 1,"dq" inside,2. Read with apostrophes, both records have three fields, the first field of the first record needs its quotes, and "a is a bare field beginning with a double quote, so the second pass runs. There the first record yields a,b as a quoted field containing the delimiter, so needed becomes true, the loop stops with closed still true, and Fits returns false. If only !use.closed stops the pass, the second record is read too, the text after the closing quote in "dq" inside makes closed false, and Fits returns true.

The other fault is in how needed is computed. find_first_of searches the field byte by byte for the delimiter, CR, LF and the quote, but the text is Shift_JIS, where the second byte of a two-byte character can be 0x40 to 0x7E or 0x80 to 0xFC. A comma, a semicolon, a tab, the line-break bytes and both quotes lie below 0x40, so they never collide. The vertical bar is 0x7C, and it does: the katakana character encoded as 0x83 0x7C contains it. The reader has a two-byte step for lead bytes, so it probably does not cut a field there, and this check should agree with it.

With | as the delimiter, consider a first record made of an apostrophe, the bytes 0x83 0x7C, an apostrophe, | and 1, followed by a second record 'a'|2. At present the 0x7C inside the first field sets needed, so Fits returns true and the apostrophes are taken for quotes although nothing in the file requires them. When the field is examined character by character, neither quoted field needs its quotes, and Fits returns false. The same mistake in the second pass works the other way: a double-quoted field holding that character makes an ordinary double-quoted reading look plausible and can reject a genuine apostrophe file.

I put the character step in a small helper and the test for needed content in another, so that both passes use the same rule through ReadQuotes. The reader has a CharacterLength of its own, but it is private and works on a position in the reader's text, so it does not serve here. Refusing | as a delimiter would be simpler, but it would take away something that the interface accepts today.

Damaged text deserves some care. I treat two bytes as one character only when the first is in the lead range and the second is a valid trail byte. A lead byte at the end of a field, or one followed by a byte below 0x40, counts as one byte, so a line break, quote or comma after it is still noticed as it is now. The answer about a field therefore changes only where the delimiter itself falls in the trail range.

The longer second pass costs something: a file that really is quoted with double quotes is now read to its end instead of up to the first field that needs its quotes. This happens only when the apostrophe reading has already passed every check and a bare double quote was found, which should be uncommon. The first pass may keep its early stop, because a false closed or linedUp cannot become true again. I want the comment on ReadQuotes to say this, since the second lambda got exactly that point wrong.

Tests should pin down both examples above, and also the two-record comma example with its second record replaced by 1,"c",2, or any other row whose double quotes all close properly, provided the apostrophe reading still lines up. For the | case I would add a quoted field with a real | in it, which must still count as needing its quotes, and one where that | directly follows the 0x83 0x7C character, to show that the step over two bytes does not skip too far.

@@ -8,6 +8,36 @@
 namespace {
 
 using Syntax = CCsvRecordReader::Syntax;
+
+// The bytes of the Shift_JIS character that text begins with: 2 for a lead byte with a trail
+// byte after it, 1 for every other byte.
+size_t CharacterLength(std::string_view text)
+{
+    if (text.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// True when field holds what only quotes let a field hold: the delimiter, a line break or the
+// quote. A delimiter such as | is also the trail byte of some characters (0x83 0x7C); there it
+// delimits nothing.
+bool NeedsQuotes(std::string_view field, char delimiter, char quote)
+{
+    for (size_t pos = 0; pos < field.size();) {
+        const size_t length = CharacterLength(field.substr(pos));
+        const char ch = field[pos];
+        if (length == 1 && (ch == delimiter || ch == '\r' || ch == '\n' || ch == quote)) {
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
 
 // What a file shows of its quotes when read in one syntax.
 struct QuoteUse
@@ -23,12 +53,13 @@
 };
 
 // Reads the text until its end or until decided says that what was seen settles the question.
+// Only what no later record can undo settles it: closed and linedUp, while true, speak for the
+// records read so far; once false, they stay so.
 template <class Decided>
 QuoteUse ReadQuotes(std::string_view text, char delimiter, int linesSkipped, Syntax syntax, Decided decided)
 {
     CCsvRecordReader reader(text, delimiter, syntax);
     const char quote = syntax == Syntax::ApostropheQuoted ? '\'' : '"';
-    const char needsQuotes[] = {delimiter, '\r', '\n', quote};
     std::vector<std::string_view> fields;
     std::string openers;
     QuoteUse use;
@@ -44,8 +75,7 @@
             if (openers[i] == '\0') {
                 use.bareDoubleQuote = use.bareDoubleQuote || fields[i].starts_with('"');
             } else if (!use.needed) {
-                use.needed =
-                    fields[i].find_first_of(std::string_view(needsQuotes, 4)) != std::string_view::npos;
+                use.needed = NeedsQuotes(fields[i], delimiter, quote);
             }
         }
         if (record < linesSkipped) {
@@ -77,7 +107,9 @@
     }
     // A file quoted by double quotes whose apostrophes happen to pair up as well is one that
     // holds together as such: its double quotes close where fields end and some carry what needs them.
+    // A field that needs them does not end the reading: a later one may still not be closed. Bare
+    // cells of an apostrophe file ("a and b" side by side) can look like such a field by chance.
     const QuoteUse doubleQuotes = ReadQuotes(text, delimiter, linesSkipped, Syntax::Spreadsheet,
-                                             [](const QuoteUse& use) { return !use.closed || use.needed; });
+                                             [](const QuoteUse& use) { return !use.closed; });
     return !doubleQuotes.closed || !doubleQuotes.needed;
 }
